When start() does not get both BMI270 sensors accepted, the driver is left in a bad state. If configuration fails, or the front end refuses a sensor, update() still publishes for instance numbers the driver was never given, probably those of another IMU. If just the gyro is refused, the accel stays registered but never gets a sample, and a refused accel means the gyro is not even offered.

Offer both sensors independently and sample whichever is accepted. A sensor without an instance must not be published, counted, notified or fed samples. With no accel, skip the temperature too.

The driver keeps one instance number for each of its two sensors, `_accel_instance` and `_gyro_instance`, and both begin at 0 in the class. Zero is also a perfectly valid instance, the first one the front end hands out. So from the number alone the driver cannot tell "I own instance 0" from "I own nothing". As long as start() succeeds completely this does not matter, but start() has several ways to end early.

The first way is a failed configure(). start() returns before registering anything, and both numbers are still 0. update() has no condition at all: it calls update_accel(0) and update_gyro(0). If another IMU already holds instance 0, this driver now publishes on its behalf. The backend base class keeps samples under the semaphore of the backend that owns them, so a second backend working on the same instance probably takes the wrong lock and can consume data that is not its own.

The second way is a refusal by the front end. register_accel() and register_gyro() are joined by a short-circuit and lead to a single return. If the accel is refused, the gyro is never offered. If the accel is accepted and the gyro refused, start() returns with an accel that the front end knows about, but without a periodic callback, so that accel never delivers a sample. The front end paces the main loop on arriving samples, so a registered sensor that stays silent is worse than one that was never registered.

A concrete case makes this clear. The front end takes at most two gyros and two accels. Suppose two gyros and one accel are already registered when this chip starts. register_accel() succeeds with instance 1 and register_gyro() returns false. Today `_registered` stays false, no callback is set up, accel 1 stays silent, and update() calls update_gyro() with a number that was not assigned to this driver, which is 0 if the refused call left its argument alone. With the new behaviour `_accel_instance` is 1, `_gyro_instance` is 2, the callback runs, and accel 1 gets its samples while no gyro is touched.

The value 2 is `NV_InertialSensor::INS_MAX_INSTANCES`, which I use as the "no instance" mark under the name `NO_INSTANCE`. Valid instances lie below that limit, so the mark cannot collide with a real one, and has_instance() is a plain comparison. I prefer this to relying on `_registered` alone, because one flag for the whole driver cannot express that one sensor was taken and the other was not. A flag per sensor would need new members in the class, while the two existing numbers can already carry the information.

I considered the opposite policy, in which the driver takes either both sensors or neither. The front end counts gyros and accels separately and lets each be registered separately, so half an IMU is a normal thing for it to hold. An all-or-nothing rule would also need a way to give the accel back after the gyro is refused, and I know of no such call in the front end's interface. Sampling what was accepted is simpler and loses less.

The mark is set at the top of start(), before configure() can fail, and not in the constructor. This is deliberate. parse_fifo() is public, and the front-end benchmark calls it directly with prepared frames. If a caller does that on a driver that has not been started, the numbers are still 0 and the samples go where they go today. Once start() has run, the numbers mean what they say. After a refusal I assign the mark again, because I do not want to depend on what the register call leaves in its reference argument.

With the state reliable, each user of an instance number has to respect it. update() publishes a sensor only if it has an instance. fifo_reset() keeps its `_registered` condition and notifies each sensor separately inside it. count_error() still charges a failed read to both sensors when both exist, since they share one device and one FIFO, but it skips a refused one. `_registered` becomes true when at least one sensor was accepted, and start() returns without a callback when neither was.

parse_fifo() needs the most care. The chip is still configured for both sensors, so combined frames keep arriving even if the gyro was refused. In a 13-byte frame with header 0x8C, the gyro occupies bytes 1 to 6 and the accel bytes 7 to 12. The `p += 6` must therefore happen whether or not the gyro sample is used. If it moved inside the instance check, the accel would be decoded from the gyro's bytes, giving plausible but wrong accelerations. I keep the step outside the inner condition and say so in a comment.

The temperature is published under the accel's instance. When the accel was refused there is no slot of our own to write to. Using the gyro's number instead could overwrite the temperature of some other accel with the same index, so read_temperature() returns at once in that case. This also saves a bus transfer whose result would have no destination.

When both sensors are accepted, the decoded values, the error counts and the callback period are as before. The one small difference is order: each orientation is now set directly after its own registration instead of after both. Both orientations are still in place before the callback is registered, which is what the bus thread relies on. A configuration failure still ends start() without registering anything; the difference lies in what update() does afterwards.

A test should cover the four outcomes of registration plus a failed configuration, each with another driver already holding instance 0. After a failed configuration, update() must leave instance 0 untouched. With the gyro refused, a combined frame whose gyro and accel bytes differ should yield exactly the accel values from bytes 7 to 12 and no gyro sample. With the accel refused, the gyro should be registered and sampled, and no temperature should be published. Failed reads should raise the count of the accepted sensor alone.

@@ -3,8 +3,9 @@
  * sets ranges and rates and registers the sensors, and a periodic callback then moves FIFO frames
  * to the front end. The callback is hooked up last, so it finds instances and orientations in
  * place. Register and FIFO reads share one transfer buffer, so a reply left there is valid just
- * until the next read. A failed read in the callback counts against both sensors; a FIFO error or
- * an empty mark leads to a flush.
+ * until the next read. The front end may take one sensor and refuse the other: the one taken is
+ * sampled, the refused one is left alone. A failed read in the callback counts against each sensor
+ * taken; a FIFO error or an empty mark leads to a flush.
  */
 #include "sensors/inertial_sensor/inertial_sensor_bmi270.h"
 
@@ -54,6 +55,15 @@
 // The temperature is read on every 100th FIFO read.
 constexpr uint8_t TEMPERATURE_INTERVAL = 100;
 constexpr int16_t TEMPERATURE_INVALID = -32768;
+
+// Stands in place of the instance of a sensor that the front end has not taken. Instance 0 may
+// belong to another driver, so it cannot serve for this.
+constexpr uint8_t NO_INSTANCE = NV_InertialSensor::INS_MAX_INSTANCES;
+
+constexpr bool has_instance(uint8_t instance)
+{
+    return instance < NO_INSTANCE;
+}
 
 // 16 g and 2000 deg/s full scale.
 constexpr float ACCEL_SCALE = 16.0f * GRAVITY_MSS / 32768.0f;
@@ -241,6 +251,10 @@
 
 void NV_InertialSensor_BMI270::start()
 {
+    // Set before anything can fail, so that update() leaves the instances of other drivers alone
+    // when this one gets none.
+    _accel_instance = NO_INSTANCE;
+    _gyro_instance = NO_INSTANCE;
     {
         WITH_SEMAPHORE(_dev->get_semaphore());
         if (!configure()) {
@@ -251,13 +265,22 @@
         fifo_reset();
     }
     const uint32_t id = _dev->get_bus_id_devtype(DEVTYPE_BMI270);
-    if (!_imu.register_accel(_accel_instance, SAMPLE_RATE_HZ, id) ||
-        !_imu.register_gyro(_gyro_instance, SAMPLE_RATE_HZ, id)) {
-        return;
-    }
-    _registered = true;
-    _set_accel_orientation(_accel_instance, _rotation);
-    _set_gyro_orientation(_gyro_instance, _rotation);
+    // Each sensor is offered on its own. After a refusal the mark is set again, whatever the call
+    // left in its argument.
+    if (_imu.register_accel(_accel_instance, SAMPLE_RATE_HZ, id)) {
+        _set_accel_orientation(_accel_instance, _rotation);
+    } else {
+        _accel_instance = NO_INSTANCE;
+    }
+    if (_imu.register_gyro(_gyro_instance, SAMPLE_RATE_HZ, id)) {
+        _set_gyro_orientation(_gyro_instance, _rotation);
+    } else {
+        _gyro_instance = NO_INSTANCE;
+    }
+    _registered = has_instance(_accel_instance) || has_instance(_gyro_instance);
+    if (!_registered) {
+        return;
+    }
     // The callback uses the instances and orientations set above and can run on the bus thread
     // once registered, so this stays the last step.
     _periodic_handle = _dev->register_periodic_callback(
@@ -266,8 +289,12 @@
 
 void NV_InertialSensor_BMI270::update()
 {
-    update_accel(_accel_instance);
-    update_gyro(_gyro_instance);
+    if (has_instance(_accel_instance)) {
+        update_accel(_accel_instance);
+    }
+    if (has_instance(_gyro_instance)) {
+        update_gyro(_gyro_instance);
+    }
 }
 
 // The rate estimates start again once the sensors have instances.
@@ -275,16 +302,25 @@
 {
     write_command(CMD_FIFO_FLUSH);
     if (_registered) {
-        notify_accel_fifo_reset(_accel_instance);
-        notify_gyro_fifo_reset(_gyro_instance);
+        if (has_instance(_accel_instance)) {
+            notify_accel_fifo_reset(_accel_instance);
+        }
+        if (has_instance(_gyro_instance)) {
+            notify_gyro_fifo_reset(_gyro_instance);
+        }
     }
 }
 
 void NV_InertialSensor_BMI270::count_error()
 {
-    // Gyro and accel share one device and one FIFO, so a failed read costs both of them.
-    _inc_accel_error_count(_accel_instance);
-    _inc_gyro_error_count(_gyro_instance);
+    // Gyro and accel share one device and one FIFO, so a failed read costs each of them that the
+    // front end has taken.
+    if (has_instance(_accel_instance)) {
+        _inc_accel_error_count(_accel_instance);
+    }
+    if (has_instance(_gyro_instance)) {
+        _inc_gyro_error_count(_gyro_instance);
+    }
 }
 
 void NV_InertialSensor_BMI270::periodic()
@@ -348,12 +384,15 @@
         // In a combined frame the gyro's six bytes come first, so p moves past them before the
         // accel is read. With accel alone, p still points just after the header.
         if (kind == HEADER_GYRO || kind == HEADER_GYRO_ACCEL) {
-            Vector3f gyro = fifo_axes(p, GYRO_SCALE);
-            _rotate_and_correct_gyro(_gyro_instance, gyro);
-            _notify_new_gyro_raw_sample(_gyro_instance, gyro);
+            if (has_instance(_gyro_instance)) {
+                Vector3f gyro = fifo_axes(p, GYRO_SCALE);
+                _rotate_and_correct_gyro(_gyro_instance, gyro);
+                _notify_new_gyro_raw_sample(_gyro_instance, gyro);
+            }
+            // The chip sends the gyro's bytes even when the front end refused the gyro.
             p += 6;
         }
-        if (kind == HEADER_ACCEL || kind == HEADER_GYRO_ACCEL) {
+        if ((kind == HEADER_ACCEL || kind == HEADER_GYRO_ACCEL) && has_instance(_accel_instance)) {
             Vector3f accel = fifo_axes(p, ACCEL_SCALE);
             _rotate_and_correct_accel(_accel_instance, accel);
             _notify_new_accel_raw_sample(_accel_instance, accel);
@@ -365,6 +404,10 @@
 
 void NV_InertialSensor_BMI270::read_temperature()
 {
+    // The temperature is published under the accel's instance, so without one it has no place.
+    if (!has_instance(_accel_instance)) {
+        return;
+    }
     if (_temperature_counter++ < TEMPERATURE_INTERVAL) {
         return;
     }
